The picture cache spells out the same steps more than once. Finding a stored image by id, wrapping an encoded payload's bytes for Qt, and dropping and unmarking unused entries each appear twice in slightly different forms. Working out an image's natural size is also tangled up with the bookkeeping of the size cache, which makes that code hard to read and easy to change on one side only. Please have each of these steps stated once and make the natural size lookup readable. Pictures, sizes, conversion counts and entry lifetimes must stay exactly as they are.

Both `kittyPicture` and `kittyImageSize` begin by calling `store.imagesById.find(imageId)`, comparing the iterator with `end()`, and then reaching through `image->second` for the serial and the payload. The two functions differ in what they return on a miss: a null pointer in one and `std::nullopt` in the other. The lookup itself is the same, so I want it in one place, with each caller keeping its own way of reporting nothing.

The second repetition is how encoded bytes are handed to Qt. `payloadImage` builds a `QByteArrayView` from `payload.bytes.data()` and a size cast to `qsizetype`. `kittyImageSize` builds a `QByteArray` with `fromRawData` from the same pointer, this time through a `reinterpret_cast`, and the same cast size. Neither copies the payload. The two spellings differ only because `QBuffer::setData` needs a `QByteArray`, whereas `QImage::fromData` accepts a view.

The third is `sweep`. It runs `std::erase_if` and then an unmarking loop over `entries_`, and repeats both steps over `sizes_`. The order within each pair matters. Erasing has to come first, because unmarking first would make every entry look unused and empty the cache. With the rule written twice, a later change to one map could leave the other with a different lifetime, although both are meant to be swept together.

The hardest part to read is `kittyImageSize`. The mapped value of `sizes_` is a `std::pair<QSize, bool>`, so the code says `it->second.second = true` for the mark and `it->second.first` for the size. In the middle of that sits the decision between raw RGBA, whose size is stored in the payload, and everything else, whose size comes from a `QImageReader` over a `QBuffer`. Reading a payload's size has nothing to do with caching it, so I separate the two.

I put four small helpers in the anonymous namespace. `storedImage` returns a pointer to the `KittyGraphicsImage` or null. `encodedBytes` returns the non-owning `QByteArray`. `naturalSize` returns the payload's own size. `sweepUnused` does the erase and the unmarking for one map. None of them needs the cache object's state beyond what is passed in, so the class declaration stays as it is and nothing outside this code has to change.

For the byte wrapper I choose `QByteArray` over `QByteArrayView`, because it is the form both consumers can take: `QImage::fromData` accepts a `QByteArray` as well. `fromRawData` shares the payload's memory, so `payloadImage` still makes no copy of the file. The cost is a lifetime condition, which I state in the helper's comment: the result must not outlive the payload. Both uses satisfy it. In `payloadImage` the array is a temporary that lasts for the call, and in `naturalSize` the buffer and the reader are both gone before the function returns.

The sweep helper has to know where the mark is, and the two maps keep it in differently named members: `used` in `Entry`, and `second` in the pair. Giving `sizes_` a proper struct would be tidier, but that means altering the private part of the class declaration for a change that is otherwise internal. Passing a pointer to member works for both as they stand. `Entry` is a private nested type, but `sweep` is a member and may name `&Entry::used`, and the template only deduces the type. Since this code now names `std::pair` itself, I include `<utility>` directly.

In `kittyImageSize` a structured binding gives the two halves of the pair the names `size` and `used`. `try_emplace` still decides whether the serial is new, the mark is still set on every request, and the payload is still read only when `made` is true. An image whose header does not yield a size is therefore still remembered as such, and a second request for it does not read the header again.

The final condition, `!isValid() || isEmpty()`, says more than it needs to. `QSize::isValid` is false when a side is below 0, and `isEmpty` is true when a side is below 1, so every invalid size is also empty. Testing `isEmpty()` alone gives the same answer. For a payload Qt does not recognise, the reader returns an invalid size of -1 by -1: the present lines return nothing because the first test catches it, and the new lines return nothing because both sides are below 1. A size of 0 by 5 is valid but empty, and also returns nothing both before and after.

Take an RGBA image with serial 7, 300 pixels wide and 200 high. On the first call to `kittyImageSize` today, `try_emplace` inserts a value for 7, the flag is set, `first` becomes 300 by 200, and that size is returned. With `naturalSize` the inserted value receives the same 300 by 200 and the same flag. On the second call `made` is false in both versions, and the stored size is returned without touching the payload. If no request for serial 7 follows, the first sweep finds the mark set, keeps the value and clears the mark, and the second sweep erases it. `sweepUnused` gives that same sequence because it keeps the order of erase before unmark.

`kittyPicture` keeps the order of its checks too. An unknown id or an empty requested size returns null before the size is bounded, and a hit in `find` returns before any decoding. The pointer from `storedImage` refers to an element of the `imagesById` map, as the iterator did. The store is passed by const reference and nothing in this function alters it, so the pointer stays good until the payload has been decoded.

Tests should pin the behaviour that must not move. A missing id gives null from `kittyPicture` and nothing from `kittyImageSize`. An RGBA image and a PNG both report their own size, twice in a row, and unrecognised bytes report nothing both times. For lifetimes, a picture requested once should still be counted by `size()` after one sweep and be gone after two, while a request between the sweeps keeps it. `conversions()` should not rise when the same picture is requested again at the same size while its entry is still cached.

@@ -12,10 +12,45 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <utility>
 
 namespace corvix {
 
 namespace {
+
+// The image stored under `imageId`; null when there is none.
+const KittyGraphicsImage* storedImage(const KittyGraphicsState& store, uint32_t imageId)
+{
+    const auto it = store.imagesById.find(imageId);
+    return it == store.imagesById.end() ? nullptr : &it->second;
+}
+
+// The payload's bytes in the form Qt reads them. Nothing is copied, so the result must not outlive
+// the payload.
+QByteArray encodedBytes(const KittyGraphicsPayload& payload)
+{
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(payload.bytes.data()),
+                                   qsizetype(payload.bytes.size()));
+}
+
+// The payload's own size in pixels: raw RGBA states it, anything else has it in its header. An
+// unrecognised payload yields an invalid size.
+QSize naturalSize(const KittyGraphicsPayload& payload)
+{
+    if (payload.kind == KittyGraphicsPayload::Kind::rgba) return QSize(payload.width, payload.height);
+    QBuffer header;
+    header.setData(encodedBytes(payload));
+    return QImageReader(&header).size();
+}
+
+// Drops every entry whose `used` mark is not set, then unmarks the rest. In this order an entry
+// survives exactly one sweep without use.
+template <typename Entries, typename Mark>
+void sweepUnused(Entries& entries, Mark used)
+{
+    std::erase_if(entries, [used](const auto& entry) { return !(entry.second.*used); });
+    for (auto& [key, entry] : entries) entry.*used = false;
+}
 
 // A size no larger than the cache converts to, in the picture's proportions.
 QSize bounded(QSize size)
@@ -48,7 +83,7 @@
 {
     if (payload.kind == KittyGraphicsPayload::Kind::rgba) return imageFromRgba(payload.bytes, payload.width, payload.height);
     // For any kind other than raw RGBA, Qt picks a reader from the data itself.
-    const QImage decoded = QImage::fromData(QByteArrayView(payload.bytes.data(), qsizetype(payload.bytes.size())));
+    const QImage decoded = QImage::fromData(encodedBytes(payload));
     if (decoded.isNull()) return std::nullopt;
     return decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
@@ -72,13 +107,13 @@
 
 std::shared_ptr<const QImage> PictureCache::kittyPicture(const KittyGraphicsState& store, uint32_t imageId, QSize size)
 {
-    const auto image = store.imagesById.find(imageId);
-    if (image == store.imagesById.end() || size.isEmpty()) return nullptr;
+    const KittyGraphicsImage* image = storedImage(store, imageId);
+    if (!image || size.isEmpty()) return nullptr;
     size = bounded(size);
     // Each bounded size of an image is a separate entry.
-    const Key key{image->second.serial, size.width(), size.height()};
+    const Key key{image->serial, size.width(), size.height()};
     if (auto found = find(key)) return found;
-    std::optional<QImage> decoded = payloadImage(image->second.payload);
+    std::optional<QImage> decoded = payloadImage(image->payload);
     if (!decoded) return nullptr;
     // The whole picture is let go once scaled: only the size shown is kept.
     if (decoded->size() != size)
@@ -88,37 +123,23 @@
 
 std::optional<QSize> PictureCache::kittyImageSize(const KittyGraphicsState& store, uint32_t imageId)
 {
-    const auto image = store.imagesById.find(imageId);
-    if (image == store.imagesById.end()) return std::nullopt;
-    const KittyGraphicsPayload& payload = image->second.payload;
+    const KittyGraphicsImage* image = storedImage(store, imageId);
+    if (!image) return std::nullopt;
     // Only the first request for a serial reads the size. Later requests just mark the entry as
     // used.
-    auto [it, made] = sizes_.try_emplace(image->second.serial);
-    it->second.second = true;
-    if (made) {
-        if (payload.kind == KittyGraphicsPayload::Kind::rgba) {
-            it->second.first = QSize(payload.width, payload.height);
-        } else {
-            QBuffer header;
-            header.setData(QByteArray::fromRawData(reinterpret_cast<const char*>(payload.bytes.data()),
-                                                   qsizetype(payload.bytes.size())));
-            // An unrecognised payload yields an invalid size. That result is cached too and
-            // reported as nothing.
-            it->second.first = QImageReader(&header).size();
-        }
-    }
-    if (!it->second.first.isValid() || it->second.first.isEmpty()) return std::nullopt;
-    return it->second.first;
+    auto [it, made] = sizes_.try_emplace(image->serial);
+    auto& [size, used] = it->second;
+    used = true;
+    if (made) size = naturalSize(image->payload);
+    // An invalid size is empty as well. It is cached like any other and reported as nothing.
+    if (size.isEmpty()) return std::nullopt;
+    return size;
 }
 
 void PictureCache::sweep()
 {
-    // Entries are cleared first and unmarked after, so an entry survives exactly one sweep without
-    // use.
-    std::erase_if(entries_, [](const auto& entry) { return !entry.second.used; });
-    for (auto& [key, entry] : entries_) entry.used = false;
-    std::erase_if(sizes_, [](const auto& entry) { return !entry.second.second; });
-    for (auto& [serial, entry] : sizes_) entry.second = false;
+    sweepUnused(entries_, &Entry::used);
+    sweepUnused(sizes_, &std::pair<QSize, bool>::second);
 }
 
 } // namespace corvix
